When a system MIDI port refuses a message after it has been opened, the host learns almost nothing. A refused long or short message gives only MMSYSERR_ERROR, and a refusal while the port is being silenced leaves no trace. MidiOutLastError should say which device refused a long message and how long that message was, and on how many channels silencing failed. After closing, it should say how many short messages were refused while the device was open. Result codes must stay as they are, and sending a short message must still neither allocate nor wait for reporting.

All output of a PortDevice goes through its private Send, which turns the bool of Connection->Send into MMSYSERR_NOERROR or MMSYSERR_ERROR. That is the only information that survives a refusal. SendShort and DeliverLong pass the code on, while Silence discards it for all sixteen channels. No text is recorded in any of the three, although MidiOutLastError is documented as the text of the last failure of a midiOut call on the calling thread. A host that asks after a refused message therefore gets an empty or stale text.

The obvious fix is to call SetLastError inside Send, but the short-message path rules that out. SendShort is declared as the hot path with no allocation, and midiOutShortMsg promises the same to hosts. SetLastError takes a std::string, and a useful sentence is long enough to allocate. The text is also kept per thread, and the timer worker sends through this class too, so a text recorded on the worker would never reach the host thread that wants to read it.

So I treat the three cases differently. A refused short message only increments an atomic counter, RefusedShort, and the total is reported in Stop. Stop runs as part of Shutdown, after the last sender has left, so the count is final and relaxed ordering is enough. DeliverLong runs on the sender's thread and may allocate, so it can record its text at once. Silence counts the channels whose All Notes Off was refused and records one text after the loop, because sixteen separate texts would just overwrite each other.

Each text should name the device, since a host may have several ports open. The class does not know its number today, so OpenPort has to pass index to the constructor. Hosts number ports from kFirstPortDevice, which is 2, so the text uses Index + kFirstPortDevice rather than the raw index. PortDevice is local to this source file, so the extra constructor parameter affects nobody else.

Take the port at index 1, which the host knows as device 3, with a connection that refuses everything. Today a 12-byte long message makes DeliverLong return MMSYSERR_ERROR, which is 1, and no text is set. With the change it returns the same 1, and the text reads "MIDI output device 3 refused a long message of 12 bytes". Silencing that port today leaves no sign at all; afterwards the text is "MIDI output device 3 refused All Notes Off on 16 of 16 channels". If three short messages were refused, closing leaves "MIDI output device 3 refused 3 short message(s) while it was open".

These functions are noexcept, so a std::bad_alloc thrown while a text is being built would terminate the program. A diagnostic must not do that, so one helper, ReportRefusal, builds all the texts inside a try block and gives up quietly. The result code of a long message still reaches the caller in that case.

One effect is visible to callers: a close that succeeds can now leave a text, and that text replaces an earlier one on the same thread. I accept this because the refusals did happen in calls on that device, and closing is the first point where the total is known. When nothing was refused, Stop and Silence leave the text alone. When StartCompletions fails, OpenPort sets its own text after Shutdown, so that message still wins. The midiOut wrappers probably leave the text in place on their way out, but that still has to be checked.

A test can install a stand-in backend whose connection refuses on demand. It should pin the unchanged result codes, the device number and byte length for a long message, and the channel count after a reset where only some channels are refused. It should also send refused short messages from a second thread and expect the closing thread to read the full count. A port that accepts everything should leave no new text after a reset and a close.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -14,26 +15,49 @@
 // that thread from ever running on the same core.
 class PortDevice final : public Device {
 public:
-    PortDevice(const OpenRequest& request, std::unique_ptr<MidiPortConnection> connection)
-        : Device(request.Handle, request.Callback, request.Instance), Connection(std::move(connection)) {}
+    PortDevice(const OpenRequest& request, std::unique_ptr<MidiPortConnection> connection, std::size_t index)
+        : Device(request.Handle, request.Callback, request.Instance), Connection(std::move(connection)), Index(index) {}
 
+    // A refusal is only counted here: a text would allocate, and the timer
+    // worker's last-error text never reaches the host's thread. Stop reports.
     MMRESULT SendShort(const std::uint8_t* bytes, int length) noexcept override {
-        return Send(bytes, static_cast<std::size_t>(length));
+        const MMRESULT result = Send(bytes, static_cast<std::size_t>(length));
+        if (result != MMSYSERR_NOERROR) {
+            RefusedShort.fetch_add(1, std::memory_order_relaxed);
+        }
+        return result;
     }
 
 protected:
     MMRESULT DeliverLong(MIDIHDR* header) noexcept override {
-        return Send(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+        const MMRESULT result = Send(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+        if (result != MMSYSERR_NOERROR) {
+            ReportRefusal("refused a long message of ", header->dwBufferLength, " bytes");
+        }
+        return result;
     }
 
     void Silence() noexcept override {
+        std::uint64_t refused = 0;
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-            Send(allNotesOff, 3);
+            if (Send(allNotesOff, 3) != MMSYSERR_NOERROR) {
+                ++refused;
+            }
+        }
+        if (refused != 0) {
+            ReportRefusal("refused All Notes Off on ", refused, " of 16 channels");
         }
     }
 
-    void Stop() noexcept override { Connection.reset(); }
+    void Stop() noexcept override {
+        Connection.reset();
+        // The last sender has left, so the count is final.
+        const std::uint64_t refused = RefusedShort.load(std::memory_order_relaxed);
+        if (refused != 0) {
+            ReportRefusal("refused ", refused, " short message(s) while it was open");
+        }
+    }
 
 private:
     MMRESULT Send(const std::uint8_t* bytes, std::size_t length) noexcept {
@@ -41,8 +65,22 @@
         return Connection->Send(bytes, length) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
+    // Leaves a text for MidiOutLastError that names the device by the number
+    // the host opened. Allocates, so it is not for the short-message path.
+    void ReportRefusal(const char* before, std::uint64_t count, const char* after) noexcept {
+        try {
+            SetLastError("MIDI output device " + std::to_string(Index + kFirstPortDevice) + " " + before +
+                         std::to_string(count) + after);
+        } catch (...) {
+            // No memory for the text; a diagnostic must not end the program.
+        }
+    }
+
     std::unique_ptr<MidiPortConnection> Connection;
+    const std::size_t Index;
     std::mutex SendLock;
+    // Written by every sender, read by Stop.
+    std::atomic<std::uint64_t> RefusedShort{0};
 };
 
 std::mutex BackendLock;
@@ -59,7 +97,7 @@
         result = MMSYSERR_NODRIVER;
         return nullptr;
     }
-    auto device = std::make_unique<PortDevice>(request, std::move(connection));
+    auto device = std::make_unique<PortDevice>(request, std::move(connection), index);
     if (!device->StartCompletions()) {
         device->Shutdown();
         SetLastError("The MIDI port could not start its completion thread");
